The `ExprArr` bindings state the same rules twice. The `+`, `-` and `*` operators and their reflected forms, with their view-refusal texts, are registered in one list for scalar operands and in a second, identical list for array operands. The checks before a core call with a variable array also duplicate those for an integer array. A change to a message or to the handling of a reflected operator has to be made in both places, and the two can drift apart. State each rule once. Python callers must see the same operators, results, exceptions and message texts as today.

`def_scalar_ops` and `def_array_ops` both end in the same six registrations: `__add__`, `__radd__`, `__sub__`, `__rsub__`, `__mul__` and `__rmul__`. The names, the message pieces, the core call given to each and the `kOperator` mark all agree. The only textual difference is the parameter of the `__rsub__` lambda, which is called `s` in one function and `o` in the other. `def_scalar_ops` also registers three in-place operators, which have no counterpart in `def_array_ops`.

These six registrations carry real decisions. `__radd__` uses the same `add` call as `__add__`, `__rmul__` uses the same `mul` call as `__mul__`, and `__rsub__` cannot use `sub`, so it goes through `negated_plus`. Each of them also builds its own refusal text for a view, with `ExprArr` on the side where the array stands. Someone who corrects one of these decisions in one function has no hint that the other function needs the same correction.

The second duplicate is one level lower. `with_var_array` and `with_int_array` both call `need_owned`, then `need_count`, then convert the operand to a core array, and then wrap the result of `f`. They differ in how the operand is held, because a variable array goes through the `VarHold` constructor and an integer array through `hold_intarr`. They also spell the element count differently, as `v.count()` and as `product(c.shape)`, but `VarArr::count` is itself `product(shape)`, so this is no difference in behaviour.

That split also reaches the registration code. Because `def_array_ops` takes the checking function as its `with` argument, and a function template cannot be passed by itself, two generic lambdas named `vars` and `ints` exist only to wrap the two templates. All five variable-array registrations then pass `vars`, and the integer one passes `ints`, although the operand class given as `B` already determines which one is right.

For the operators I introduce `def_binary_ops`, which holds the six registrations and receives a callable named `bind`. Given a message and a core call, `bind` returns the function to register. This is exactly the shape that the local `binary` lambda already has in both functions, so each of them keeps its own `binary` and passes it on. What remains in `def_scalar_ops` and `def_array_ops` is what really differs, namely the parameter type of the bound lambda and the helper it calls.

For the checks, a single `with_array` template replaces the two functions, and two small overloads of `hold_operand` choose the conversion. The five variable-array classes derive from `VarArr`, so they all resolve to the `VarArr` overload, while `IntArr` has its own. With the choice made by type, `def_array_ops` no longer needs a `with` parameter, and `vars` and `ints` have no purpose left.

I considered one registration function for scalars and arrays together, with a single generic helper behind it. That would have to hide `with_scalar` and `with_array` behind one interface, although the array path needs an element count and a hold returned to it, and the scalar path needs no count and has its operand converted inside `pass_scalar`. It would also have to make the in-place operators optional. Sharing only the six registrations removes the repetition without mixing these two paths. Another macro would also remove it, but a template is easier to read and gives better compiler errors.

The order of the steps in `with_array` matters and stays as it is. The view check comes first, the count check second, and only then is the operand converted. A refused operand therefore still costs no conversion, and a view combined with an operand that is too short still reports the view. The hold remains a named local, so the handle it carries is valid until `f` has returned.

`hold_operand` returns its hold by value, which deserves a moment's thought because the hold may own a temporary array. Both overloads return a prvalue and `with_array` initialises its local directly from that call. Under the C++17 rules, which the bindings already rely on through structured bindings and `if constexpr`, the object is built in place. No copy or move of the hold takes place, so there is no question of who frees the temporary.

Take an `ExprArr` of 6 elements and a one-dimensional variable array of 5. Today `a + v` reaches `with_var_array`, where `need_count(5, 6, msg)` throws "ExprArr + var array: sub-view not supported: operand has fewer elements than the array". With `with_array` the count is `product(b.shape)`, which is again 5, and the message is assembled from the same pieces, so the text is identical. Mentioning a sub-view there reads oddly, but rewording it would be visible to callers and is a separate decision.

Now take `v - a` with an element `y` in `v` and the element `2x + 1` in `a`. Today `__rsub__` passes a lambda that calls `negated_plus` with `add`, which gives `-2x - 1 + y`. `def_binary_ops` passes the same lambda, so the element is the same expression. If `a` is a view, both forms refuse it with "var array - ExprArr: sub-view not supported". An integer array operand gives the same text with `_IntArr` in place of `var array`.

Overload order is the other thing to watch, because the operand kinds are registered under the same Python names and nanobind tries overloads in registration order. The order within each name follows the order of the calls to `def_scalar_ops` and `def_array_ops`. I leave the sequence from `VarArr1D` to `VarArrND` and then `IntArr` alone. In `def_scalar_ops` the in-place operators still come before the binary ones, and the parameter types of the bound lambdas do not change either.

Some comments have to move with the code. The reason for capturing the message as a `std::string` is still valid, but the text is now put together in `def_binary_ops` instead of in the function that holds the lambda, so the comment has to say so. The statement that a reflected sum or product is the same polynomial belongs with the shared registrations. The remark about checks staying in `with` no longer applies, while the note that `b` is paired by position, whatever its rank, stays true.

No Python-visible behaviour should change, so the tests worth having compare results and texts. For a variable array and for an `_IntArr`, they should pin all six operators on a small array, including the sign and the constant in the reflected subtraction. They should also pin the refusal of a view in both operand orders, and the refusal of an operand with too few elements. One scalar kind should go through the same six operators, since it now shares the registrations, together with an in-place operator to show that `+=` still returns the same object.

@@ -108,20 +108,20 @@
   if (have < need) throw std::runtime_error(std::string(what) + ": operand has fewer elements than the array");
 }
 
-template <class F>
-ExprArr with_var_array(const ExprArr& a, const char* msg, const VarArr& v, F f) {
+// An array operand as a whole core array: its own or a temporary copy, which
+// the returned hold keeps alive.
+VarHold hold_operand(const VarArr& v) { return VarHold(v); }
+IntArrHold hold_operand(const IntArr& c) { return hold_intarr(c); }
+
+// The core call f(a, b) with an array operand, once a's view check and the
+// count check passed.
+template <class B, class F>
+ExprArr with_array(const ExprArr& a, const char* msg, const B& b, F f) {
   ArrayExpr* h = a.need_owned(msg);
-  need_count(v.count(), a.total, msg);
+  need_count(product(b.shape), a.total, msg);
   // The hold is a named local so that its handle outlives the core call. It is made after both
   // checks, so a refused operand costs no conversion.
-  VarHold hold(v);
-  return wrap_exprarr(f(h, hold.handle));
-}
-template <class F>
-ExprArr with_int_array(const ExprArr& a, const char* msg, const IntArr& c, F f) {
-  ArrayExpr* h = a.need_owned(msg);
-  need_count(product(c.shape), a.total, msg);
-  IntArrHold hold = hold_intarr(c);
+  auto hold = hold_operand(b);
   return wrap_exprarr(f(h, hold.handle));
 }
 
@@ -162,14 +162,29 @@
   return plus(neg.get(), s);
 }
 
-// a op s, the reflected s op a and the in-place a op= s for one kind of
-// scalar s (T, `kind` in messages). s + a and s * a are a + s and a * s, the
-// same polynomials; s - a is (-a) + s.
+// a op b and the reflected b op a for one kind of operand b (`kind` in
+// messages). bind(msg, f) gives the function to register for the core call f,
+// with msg as its refusal of a view. b + a and b * a are a + b and a * b, the
+// same polynomials; b - a is (-a) + b.
+template <class Bind, class Add, class Sub, class Mul>
+void def_binary_ops(nb::class_<ExprArr>& c, const std::string& kind, Bind bind, Add add, Sub sub, Mul mul) {
+  const std::string view = ": sub-view not supported";
+  c.def("__add__", bind("ExprArr + " + kind + view, add), kOperator);
+  c.def("__radd__", bind(kind + " + ExprArr" + view, add), kOperator);
+  c.def("__sub__", bind("ExprArr - " + kind + view, sub), kOperator);
+  c.def("__rsub__", bind(kind + " - ExprArr" + view, [add](ArrayExpr* h, auto b) { return negated_plus(h, b, add); }),
+        kOperator);
+  c.def("__mul__", bind("ExprArr * " + kind + view, mul), kOperator);
+  c.def("__rmul__", bind(kind + " * ExprArr" + view, mul), kOperator);
+}
+
+// The binary operators and the in-place a op= s for one kind of scalar s (T,
+// `kind` in messages).
 template <class T, class Add, class Sub, class Mul, class AddEq, class SubEq, class MulEq>
 void def_scalar_ops(nb::class_<ExprArr>& c, const std::string& kind, Add add, Sub sub, Mul mul, AddEq add_eq,
                     SubEq sub_eq, MulEq mul_eq) {
-  // The message is captured as a std::string by value, because it is put together here and the
-  // returned lambda runs long after this function has ended.
+  // The message is captured as a std::string by value, because def_binary_ops passes a temporary
+  // and the returned lambda runs long after that call has ended.
   auto binary = [](const std::string& msg, auto f) {
     return [msg, f](const ExprArr& a, T x) { return with_scalar(a, msg.c_str(), x, f); };
   };
@@ -182,36 +197,21 @@
       return nb::borrow(self.h);
     };
   };
-  const std::string view = ": sub-view not supported";
   c.def("__iadd__", inplace("ExprArr.__iadd__: sub-view not supported", add_eq), kOperator);
   c.def("__isub__", inplace("ExprArr.__isub__: sub-view not supported", sub_eq), kOperator);
   c.def("__imul__", inplace("ExprArr.__imul__: sub-view not supported", mul_eq), kOperator);
-  c.def("__add__", binary("ExprArr + " + kind + view, add), kOperator);
-  c.def("__radd__", binary(kind + " + ExprArr" + view, add), kOperator);
-  c.def("__sub__", binary("ExprArr - " + kind + view, sub), kOperator);
-  c.def("__rsub__", binary(kind + " - ExprArr" + view, [add](ArrayExpr* h, auto s) { return negated_plus(h, s, add); }),
-        kOperator);
-  c.def("__mul__", binary("ExprArr * " + kind + view, mul), kOperator);
-  c.def("__rmul__", binary(kind + " * ExprArr" + view, mul), kOperator);
-}
-
-// a op b and the reflected b op a for an array operand b of class B, paired
-// with a's elements by row-major position; `with` checks and holds b.
-template <class B, class With, class Add, class Sub, class Mul>
-void def_array_ops(nb::class_<ExprArr>& c, const std::string& kind, With with, Add add, Sub sub, Mul mul) {
-  // The checks differ by operand kind, so they stay in with, and this wrapper only fixes the
-  // message and the core call. b is paired by position, so its rank need not match that of a.
-  auto binary = [with](const std::string& msg, auto f) {
-    return [with, msg, f](const ExprArr& a, const B& b) { return with(a, msg.c_str(), b, f); };
+  def_binary_ops(c, kind, binary, add, sub, mul);
+}
+
+// The binary operators for an array operand b of class B, paired with a's
+// elements by row-major position; with_array checks and holds b.
+template <class B, class Add, class Sub, class Mul>
+void def_array_ops(nb::class_<ExprArr>& c, const std::string& kind, Add add, Sub sub, Mul mul) {
+  // b is paired by position, so its rank need not match that of a.
+  auto binary = [](const std::string& msg, auto f) {
+    return [msg, f](const ExprArr& a, const B& b) { return with_array(a, msg.c_str(), b, f); };
   };
-  const std::string view = ": sub-view not supported";
-  c.def("__add__", binary("ExprArr + " + kind + view, add), kOperator);
-  c.def("__radd__", binary(kind + " + ExprArr" + view, add), kOperator);
-  c.def("__sub__", binary("ExprArr - " + kind + view, sub), kOperator);
-  c.def("__rsub__", binary(kind + " - ExprArr" + view, [add](ArrayExpr* h, auto o) { return negated_plus(h, o, add); }),
-        kOperator);
-  c.def("__mul__", binary("ExprArr * " + kind + view, mul), kOperator);
-  c.def("__rmul__", binary(kind + " * ExprArr" + view, mul), kOperator);
+  def_binary_ops(c, kind, binary, add, sub, mul);
 }
 
 }  // namespace
@@ -302,21 +302,17 @@
 #undef ZELK_EXPRARR_SCALAR_OPS
 
   // Variable arrays and integer arrays, in either order.
-  auto vars = [](const ExprArr& a, const char* msg, const VarArr& v, auto f) { return with_var_array(a, msg, v, f); };
-  // vars and ints wrap the two function templates in generic lambdas, because a template by itself
-  // cannot be passed as the with argument.
-  auto ints = [](const ExprArr& a, const char* msg, const IntArr& b, auto f) { return with_int_array(a, msg, b, f); };
   const auto add_vars = ZELK_CALL2(zelk_array_expr_add_array_var);
   const auto sub_vars = ZELK_CALL2(zelk_array_expr_sub_array_var);
   const auto mul_vars = ZELK_CALL2(zelk_array_expr_mul_array_var);
   // Each rank has its own Python type and so needs its own registration; all five share the same
   // checks and core calls.
-  def_array_ops<VarArr1D>(c, "var array", vars, add_vars, sub_vars, mul_vars);
-  def_array_ops<VarArr2D>(c, "var array", vars, add_vars, sub_vars, mul_vars);
-  def_array_ops<VarArr3D>(c, "var array", vars, add_vars, sub_vars, mul_vars);
-  def_array_ops<VarArr4D>(c, "var array", vars, add_vars, sub_vars, mul_vars);
-  def_array_ops<VarArrND>(c, "var array", vars, add_vars, sub_vars, mul_vars);
-  def_array_ops<IntArr>(c, "_IntArr", ints, ZELK_CALL2(zelk_array_expr_add_array_int),
+  def_array_ops<VarArr1D>(c, "var array", add_vars, sub_vars, mul_vars);
+  def_array_ops<VarArr2D>(c, "var array", add_vars, sub_vars, mul_vars);
+  def_array_ops<VarArr3D>(c, "var array", add_vars, sub_vars, mul_vars);
+  def_array_ops<VarArr4D>(c, "var array", add_vars, sub_vars, mul_vars);
+  def_array_ops<VarArrND>(c, "var array", add_vars, sub_vars, mul_vars);
+  def_array_ops<IntArr>(c, "_IntArr", ZELK_CALL2(zelk_array_expr_add_array_int),
                         ZELK_CALL2(zelk_array_expr_sub_array_int), ZELK_CALL2(zelk_array_expr_mul_array_int));
   c.def("__neg__", [](const ExprArr& a) { return elementwise_copy(a, "ExprArr.__neg__: sub-view not supported", true); });
   c.def("__pos__", [](const ExprArr& a) { return elementwise_copy(a, "ExprArr.__pos__: sub-view not supported", false); });
